Debug lines and rays whose two ends coincide, or nearly do, are invisible today. A debug ray for a velocity disappears the moment the object stops, so on screen a zero value looks the same as a call that never ran. We want a line shorter than the drawn line width to appear as a small square dot at its position, as wide as a line and turned to the main camera. Colour, duration and depth testing should apply to it as usual. Lines at least as long as that width must look as they do now.

Build turns each kept line into a flat strip of four corners. It takes along as the difference between the two ends, crosses it with the view towards the middle of the line to get side, and places the corners at either end, offset by side. That works as long as along has some length. When the ends coincide, along is zero, so both the first cross product and the fallback against Vector3::up() are zero too. No usable direction remains, and all four corners land on the same point.

Take a ray starting at (0,1,5) with direction (0,0,0), seen from (0,1,0). Under the present lines along is (0,0,0), side stays zero, and the four vertices are all (0,1,5). The triangles are still appended but cover no area. Very short lines fare little better: a line of length 0.001 gets a strip 0.05 wide but only 0.001 long, which is next to nothing on screen. The callers in Debug pass aStart + aDirection as the end of a ray, so a zero vector reaches Add as two equal points quite naturally.

The simplest cure is to keep the strip code and give it something to work with. If a line is shorter than kWidth, I replace its two ends, for drawing only, with two points kWidth apart, centred on the line's middle and lying across the view. The existing cross product then yields a side perpendicular to both that direction and the view, so the strip comes out as a square turned to the eye. A separate set of dot corners would duplicate the strip arithmetic, and refusing such lines in Add would hide exactly the value someone wants to see.

I use kWidth as the limit as well as the dot's size because a strip of that length seen from the side is already a square of the same size. A ray that shrinks therefore settles into a dot instead of thinning to a sliver and then jumping to a larger marker. The square may turn at the limit, since its direction comes from the view and no longer from the line, but at this size that hardly matters. The comparison is strict, so a line of length kWidth or more keeps its own ends and the same arithmetic as before.

The direction comes from a small helper that crosses Vector3::up() with the view, which gives a horizontal direction. In the example the view is (0,0,5), the product is (5,0,0), and the ends become (-0.025,1,5) and (0.025,1,5). The side is then (0,-0.025,0) after scaling, so the corners are (-0.025,1.025,5), (-0.025,0.975,5), (0.025,0.975,5) and (0.025,1.025,5), up to float rounding. That is a square 0.05 on each side around the requested point.

That product vanishes when the eye is straight above or below the point, and also when the eye is at the point itself. The second case can arise without a main camera, because LateUpdate uses the origin as the eye then. In both cases the helper returns Vector3::right(). I test the squared length against 1e-8f, because normalized() returns zero for lengths of 1e-5 or less and the limit has to stay clear of that. With the eye exactly at the point, the existing fallback crosses right with up and gives forward, so the dot lies flat instead of collapsing.

Nothing else has to change. The substitution works on local copies, so the stored Line keeps the ends that the caller passed, and lines() still reports them. A dot has four corners like any strip, so the index arithmetic and the four normals, uvs and colours per line remain right. Each dot also goes into the layer selected by its depthTest flag.

A test should add a line with equal ends, run a frame with a camera in front of it, and check that the mesh has four vertices spanning 0.05 both across and up around the point. A second case with the eye directly above should still give a square of that size. A third should pin that a line of ordinary length keeps its corners, so that the limit cannot creep upwards unnoticed.

@@ -16,6 +16,20 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Unit direction in which a dot at aPoint is laid out: level, and across the view from anEye. For a
+// point at (0,1,5) seen from (0,1,0) this is (1,0,0).
+Vector3 AcrossView(Vector3 aPoint, Vector3 anEye) {
+    const Vector3 across = Vector3::Cross(Vector3::up(), aPoint - anEye);
+    // Vanishes when the eye is straight above or below the point, or at it; any level direction
+    // does then. The limit stays well above the length that normalized() turns into zero.
+    if (across.sqrMagnitude() < 1e-8f) return Vector3::right();
+    return across.normalized();
+}
+
+} // namespace
+
 // Keeps every requested line in one list on a single component; each LateUpdate drops the finished
 // ones, rebuilds two meshes from the rest and marks those lines as shown. The first request
 // creates the object, and the dereference at the end relies on AddComponent having run Awake,
@@ -30,6 +44,8 @@
     return *sInstance;
 }
 
+// The ends may coincide, as for the ray of a zero velocity: such a line is kept as it was given, and
+// Build shows it as a dot.
 void DebugLines::Add(Vector3 aStart, Vector3 anEnd, engine::Color aColor, float aDuration, bool aDepthTest) {
     // A line added at game time 10 with duration 2 expires at 12. While the time scale is 0 that
     // moment does not come nearer, so lines stay up during a pause.
@@ -84,11 +100,22 @@
     aLayer.triangles.clear();
     for (const Line& line : pLines) {
         if (line.depthTest != aDepthTest) continue;
-        const Vector3 along = line.end - line.start;
+        Vector3 start = line.start;
+        Vector3 end = line.end;
+        const Vector3 middle = (start + end) * 0.5f;
+        // A line shorter than it is wide would be a sliver, or nothing at all when its ends
+        // coincide. It is drawn as a strip as long as it is wide, lying across the view: a square
+        // dot around the line's middle.
+        if ((end - start).sqrMagnitude() < kWidth * kWidth) {
+            const Vector3 halfDot = AcrossView(middle, anEye) * (kWidth * 0.5f);
+            start = middle - halfDot;
+            end = middle + halfDot;
+        }
+        const Vector3 along = end - start;
         // Perpendicular to both the line and the view towards its middle, which turns the flat
         // strip to the eye. For a line from (0,0,0) to (0,0,2) seen from (0,3,1) this is (6,0,0),
         // scaled below to (0.025,0,0), half the width.
-        Vector3 side = Vector3::Cross(along, (line.start + line.end) * 0.5f - anEye);
+        Vector3 side = Vector3::Cross(along, middle - anEye);
         // The product vanishes when the eye lies on the line's own axis, and normalizing it would
         // give no usable direction.
         if (side.sqrMagnitude() < 1e-12f) side = Vector3::Cross(along, Vector3::up());
@@ -96,7 +123,7 @@
         // Indices count from this line's first corner: the second strip in a layer starts at 4.
         const int first = static_cast<int>(aLayer.vertices.size());
         aLayer.vertices.insert(aLayer.vertices.end(),
-                               {line.start - side, line.start + side, line.end + side, line.end - side});
+                               {start - side, start + side, end + side, end - side});
         aLayer.normals.insert(aLayer.normals.end(), 4, Vector3::up());
         aLayer.uvs.insert(aLayer.uvs.end(), 4, engine::Vector2{0.0f, 0.0f});
         aLayer.colors.insert(aLayer.colors.end(), 4, line.color);
